A one-shot sequence can be requested while another sequence or the rotation is part-way through, and the poller tests barely cover this. One case has address reads cutting in on audio, and its name says the newcomer waits although the newcomer goes first.

Please extend the poller tests so that they also pin identity cutting in on a port table read and on an upload, address reads cutting in on a port table read, an upload cutting in on address reads, and audio waiting for address reads. Whatever is interrupted, the rotation included, should continue where it stopped. The misleading test name should state the precedence rule.

The poller sends at most one command per tick, and its one-shot sequences take precedence over the ten-step rotation. Each sequence has its own pending flag and its own step or index in `Poller`, and the rotation has `pollStep`. That layout lets a sequence be interrupted and resumed later. If a later change shared one of those counters or reset it at the wrong moment, the tracker would miss a query or get one twice, and the console would probably show stale values without any error.

The existing midway test raises audio, takes `AUDIO VOL`, requests the addresses, and expects the three address reads followed by `AUDIO TONE`. The check is right, but the name `aSequenceRaisedMidwayWaitsForTheOneRunning` says the opposite: the sequence raised midway goes first and the running one waits. A reader who trusts the name gets the rule backwards. I rename it to `aSequenceRaisedMidwayFollowsThePrecedence`, which is true whichever sequence is raised second. Anyone who runs this case by name has to use the new name.

With that name the test should show both directions. In the present lines the second request always outranks the first, so a poller that simply favoured the most recent request would also pass. I therefore add the reverse order in the same test: request the addresses, take `NET IP`, request audio, then run four ticks. The expected result is `NET SUBMASK`, `NET GATEWAY`, `AUDIO VOL`, `AUDIO TONE`. A most-recent-first poller would answer `AUDIO VOL` on the first of those four ticks and fail. The two halves together separate fixed precedence from recency.

The identity test ends after the first port read, `NET PORT 8000`, with `pollStep` still at 0. At that point the port table read is part-way through, so it is a cheap place to request identity again. The next eight ticks must give the seven identity queries and then `NET PORT 8001`. If the interruption reset the port index, the eighth tick would give `NET PORT 8000` again. The same check shows that identity can run a second time on the same `Poller` from its first query.

The port table deserves a second interruption because its last read carries a side effect. With auto polling off, the eighth read asks for the third timer to be removed, and the caller acts on that flag. In `portTableRead` I start another read, take three ports, let the address reads cut in, and then check the ports from 8003 to 8007 one by one. For each of them `removeTimer3` must be true only at 8007, and only in the row with polling off. This test already runs once for each polling setting, so both values of the flag are covered without a new data table.

I do not assert `portQueryIndex` in the middle of that read. The commands sent are what the tracker sees, and they already show whether the position was kept. Tying the test to the value of the field between two reads would add a constraint on the implementation and no extra protection. For the same reason I check `removeTimer3` on the port reads that resume, which is where the caller depends on it here.

The rotation needs a separate test, because the identity test looks at `pollStep` only while it is 0, before any rotation step has run. A poller that set `pollStep` back to 0 on every one-shot tick would pass that check. In the new test, four ticks on a fresh `Poller` send an empty command, `DXYPV`, `STAT` and `DXYPV`, which leaves `pollStep` at 4. Addresses and audio are then requested together, and `pollStep` has to stay at 4 through all five of their commands, none of which may be marked as a rotation step.

After those five ticks the rotation must go on with steps 4 to 10: `DXYPV`, a silent tick, `DXYPV`, `STAT`, a silent tick, then `DXYPV` twice. If the step had been lost, the next tick would be the silent restart tick instead of `DXYPV`, so the first element of the list would already differ. I set `trackerNameUnknown` to false so that step 9 sends its normal command, and I finish with a full quiet rotation to confirm that the wrap to step 1 is unaffected.

The port upload is the sequence where a lost position costs most, since it writes the operator's saved edits. An upload of 8003 and 8005 sends the line for 8003, then identity is requested. The following nine ticks must be the seven identity queries, the line for 8005, and the silent tick that ends the list. Restarting the list would send 8003 twice, and dropping the index would leave 8005 unsent. The pending flag must be clear after the silent tick.

The same test then lets the upload be the one that cuts in. The addresses are requested, `NET IP` goes out, and an upload of 8005 is requested. The next four ticks must be the 8005 line, the silent closing tick, `NET SUBMASK` and `NET GATEWAY`. The silent tick matters here: it still belongs to the upload, so the address reads resume one tick later than a quick reading might suggest.

I considered a table of all sequence pairs with generated rows. It would cover more combinations, but the upload does not fit it, because its commands depend on the list and the port rows and it ends with a silent tick. The expected order would also have to be computed in the test by the same precedence rule that the poller applies, which makes a failure harder to read. Explicit lists match the style of the surrounding cases and show the expected traffic directly.

Only test code changes, and the poller should already behave this way, since each sequence keeps separate state and its flag is cleared only by the sequence itself. The existing checks keep their expected values. Raising a sequence a second time while that same sequence is running stays out of this work, because the intended result for an upload in that situation is a separate question.

@@ -156,6 +156,29 @@
         }
     }
 
+    // A sequence requested in the middle of a rotation delays the remaining steps, without skipping
+    // or repeating one.
+    void rotationKeepsItsStepDuringASequence() {
+        Poller p;
+        PollContext ctx;
+        ctx.trackerNameUnknown = false;
+        // The first tick only moves from step 0 to step 1, so four ticks run steps 1 to 3.
+        QCOMPARE(run(p, ctx, 4), (QStringList{"", D, S, D}));
+        QCOMPARE(p.pollStep, 4);
+        p.requestAddresses();
+        p.requestAudio();
+        for (const char* expected :
+             {"NET IP", "NET SUBMASK", "NET GATEWAY", "AUDIO VOL", "AUDIO TONE"}) {
+            const PollAction a = p.tick(ctx);
+            QCOMPARE(a.command, QString::fromLatin1(expected));
+            QVERIFY(!a.rotationStep);
+            QCOMPARE(p.pollStep, 4);
+        }
+        // Steps 4 to 10 follow, then a whole rotation from step 1.
+        QCOMPARE(run(p, ctx, 7), (QStringList{D, "", D, S, "", D, D}));
+        QCOMPARE(run(p, ctx, 10), kQuietRotation);
+    }
+
     void identitySequenceComesFirst() {
         Poller p;
         PollContext ctx;
@@ -178,6 +201,12 @@
         QCOMPARE(p.tick(ctx).command, QStringLiteral("NET PORT 8000"));
         // One-shot ticks leave the rotation where it was, so pollStep is still 0.
         QCOMPARE(p.pollStep, 0);
+
+        // Identity requested again during the port table read goes first once more, and the read
+        // then goes on with 8001.
+        p.requestIdentity();
+        QCOMPARE(run(p, ctx, 8), (QStringList{"ID", "SERIAL", "NAME", "VBAT", "VCC", "CPUVOLT",
+                                              "TEMP", "NET PORT 8001"}));
     }
 
     void precedenceOfTheSequences() {
@@ -210,7 +239,7 @@
                 !p.portQueryPending && !p.audioQueryPending);
     }
 
-    void aSequenceRaisedMidwayWaitsForTheOneRunning() {
+    void aSequenceRaisedMidwayFollowsThePrecedence() {
         Poller p;
         PollContext ctx;
         p.requestAudio();
@@ -221,6 +250,13 @@
         // AUDIO TONE.
         QCOMPARE(run(p, ctx, 4),
                  (QStringList{"NET IP", "NET SUBMASK", "NET GATEWAY", "AUDIO TONE"}));
+
+        // The other way round, audio requested after the first address read waits for the rest.
+        p.requestAddresses();
+        QCOMPARE(p.tick(ctx).command, QStringLiteral("NET IP"));
+        p.requestAudio();
+        QCOMPARE(run(p, ctx, 4),
+                 (QStringList{"NET SUBMASK", "NET GATEWAY", "AUDIO VOL", "AUDIO TONE"}));
     }
 
     void addressSteps() {
@@ -277,6 +313,20 @@
         const PollAction after = p.tick(ctx);
         QVERIFY(after.rotationStep);
         QVERIFY(!after.removeTimer3);
+
+        // Address reads requested after three ports go first. The table read then goes on from
+        // 8003, and its last port still decides about the third timer.
+        p.requestPortTable();
+        QCOMPARE(run(p, ctx, 3),
+                 (QStringList{"NET PORT 8000", "NET PORT 8001", "NET PORT 8002"}));
+        p.requestAddresses();
+        QCOMPARE(run(p, ctx, 3), (QStringList{"NET IP", "NET SUBMASK", "NET GATEWAY"}));
+        for (int i = 3; i < 8; ++i) {
+            const PollAction a = p.tick(ctx);
+            QCOMPARE(a.command, QStringLiteral("NET PORT %1").arg(8000 + i));
+            QCOMPARE(a.removeTimer3, i == 7 && autoPollingOff);
+        }
+        QVERIFY(!p.portQueryPending);
 
         // An index that is no port of the table starts the read from the first port.
         p.requestPortTable();
@@ -321,6 +371,30 @@
         QCOMPARE(run(p, ctx, 10), kQuietRotation);
     }
 
+    // The upload keeps its place in the list while identity goes before it, and it goes itself
+    // before address reads that have already started.
+    void portUploadInterruptedAndInterrupting() {
+        Poller p;
+        PollContext ctx;
+        const PortEntries ports = samplePorts();
+        ctx.ports = &ports;
+        // Row 3 is left at its defaults, so every number in it is 0 and its address is empty.
+        const QString row3 = QStringLiteral("NET PORT 8003 0 0  0 0 0 0 0");
+        const QString row5 = QStringLiteral("NET PORT 8005 0 1  0 0 1 2147483648 -1");
+        p.requestPortUpload(list({8003, 8005}));
+        QCOMPARE(p.tick(ctx).command, row3);
+        p.requestIdentity();
+        QCOMPARE(run(p, ctx, 9), (QStringList{"ID", "SERIAL", "NAME", "VBAT", "VCC", "CPUVOLT",
+                                              "TEMP", row5, ""}));
+        QVERIFY(!p.portUploadPending);
+
+        p.requestAddresses();
+        QCOMPARE(p.tick(ctx).command, QStringLiteral("NET IP"));
+        p.requestPortUpload(list({8005}));
+        // The silent tick that ends the upload also comes before the remaining address reads.
+        QCOMPARE(run(p, ctx, 4), (QStringList{row5, "", "NET SUBMASK", "NET GATEWAY"}));
+    }
+
     // A full list is sent to its tenth entry: the ninth and tenth are saved edits too.
     void portUploadSendsAllTenEntries() {
         Poller p;
